Survey tables with date and time columns go wrong when the records run past midnight: the clock reads 24:00:00 and beyond, and the date stays on the first day. Such records should carry a valid time of day and the following MM/DD/YY date, so that each timestamp is real.

When `withTime` is set, `MakeArraySurvey` writes `plan.date` unchanged on every record, followed by `Clock(plan.startSeconds + r)`. `Clock` computes the hours as `seconds / 3600` with no upper bound, and its comment says so. The two columns therefore contradict a real calendar as soon as the sum reaches 86400. With the default date 06/15/25 and `startSeconds` at 86398, record 1 correctly reads 06/15/25 23:59:59, but record 2 reads 06/15/25 24:00:00. A reader that parses the time of day strictly would probably refuse that.

Wrapping the hours alone would be worse than the present state, because record 2 would then read 06/15/25 00:00:00 and time would appear to jump back almost a day. The whole days have to move into the date in the same step. I take the hours modulo 24 in `Clock` and pass `seconds / 86400` to a small date helper, so record 2 becomes 06/16/25 00:00:00. I prefer plain integer arithmetic to `mktime`, which would bring the local time zone into a table that must be the same on every machine.

The date is a free string in the plan, so the helper must be careful with it. If no day has passed, it returns the string untouched, which keeps tables that stay within the first day exactly as they are. If the string does not parse as three numbers separated by slashes, or the month is outside 1 to 12, it also comes back as it is. Month lengths, February in leap years and the turn of the year need handling: 12/31/25 becomes 01/01/26, and year 99 goes to 00. Treating every fourth year as a leap year is right for two-digit years read as 2000 to 2099.

A test should pin down the records on both sides of midnight, a month end, 02/28 in a leap year and in a common year, and the year change. It should also check that a plan starting at 9 * 3600 still gives 09:00:00 with its own date on record 0.

@@ -33,8 +33,28 @@
 std::string Clock(int seconds)
 {
     char buf[32];
-    // Hours are not wrapped at 24; for example 9 * 3600 + 61 seconds prints as 09:01:01.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // Hours wrap at 24 and DateAfter takes the whole days; 9 * 3600 + 61 seconds prints as 09:01:01.
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
+// The MM/DD/YY date the given number of days later; a date in another form comes back unchanged.
+std::string DateAfter(const std::string& date, int days)
+{
+    int month = 0, day = 0, year = 0;
+    if (days <= 0 || std::sscanf(date.c_str(), "%d/%d/%d", &month, &day, &year) != 3) return date;
+    if (month < 1 || month > 12) return date;
+    for (; days > 0; --days) {
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        const int last = month == 2 ? (year % 4 == 0 ? 29 : 28) : (shortMonth ? 30 : 31);
+        if (++day <= last) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        year = year == 99 ? 0 : year + 1;
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", month, day, year);
     return buf;
 }
 
@@ -93,7 +113,10 @@
         }
         text += plan.line;
         // The record index is added to startSeconds, so the clock advances one second per record.
-        if (plan.withTime) text += " " + plan.date + " " + Clock(plan.startSeconds + r);
+        if (plan.withTime) {
+            const int seconds = plan.startSeconds + r;
+            text += " " + DateAfter(plan.date, seconds / 86400) + " " + Clock(seconds);
+        }
         text += "\n";
     }
     return text;
